ReadCommandLine repeats itself in two ways. The toolkit's own options are declared in two loops whose bodies nearly match, and help, version and usage errors each set the action and message and return the result with their own copy of the same steps. A later change to either pattern has to be made in several places, and a missed copy would be easy to overlook. State each pattern once, so that what differs between the cases stands out. Accepted options, message texts, actions and precedence must stay exactly as they are.

ReadCommandLine does two jobs more than once. It declares the options that belong to the toolkit in two separate loops, and it fills in Action and Message and returns the result in three separate places: inside usageError, in the help branch and in the version branch. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find the one thing that differs, and a maintainer has to keep those blocks in step.

The two loops differ in a single respect. The first builds each QCommandLineOption with an empty description and the value name "value", and the second builds it from the name alone. Both then set HiddenFromHelp and call addOption. The distinction that matters, whether the option consumes the next argument, is therefore buried in a constructor call above two identical statements. If a flag were put in the wrong list, a file name after it would be consumed as its value, so this is the part that should be easiest to see.

I move the loop into one file-local function, AddToolkitOptions, which takes the parser, the names and the value name. An empty value name makes QCommandLineOption an option without a value, which is what its one-argument constructor produces as well, since description, value name and default value are all empty there. Passing QString() for the flags is therefore equivalent to the present declaration. The two calls then show the parser, the list of names and the value name, and nothing else.

A single table that pairs each name with a boolean would also work, but it would repeat true or false next to every name and lose the grouping that the present comments explain. Keeping two lists preserves the existing order of declaration and gives each comment a natural place. The remark that these options must not count as unknown applies to both lists, so it belongs on the function. The remarks about consuming an argument stay at the calls. Because the function names std::initializer_list in its signature, I include that header explicitly instead of relying on Qt to bring it in.

For the results, I introduce a lambda called finish that takes an action and a message, stores both in result and returns a copy. usageError keeps its name and its parameter, so its callers do not change, but it now only composes the text and hands it to finish with caError. The help and version branches call finish directly, which leaves each of them as one statement that says which action is taken and which message goes with it.

It would be possible for finish to build a fresh TCommandLine instead of writing to the captured one. I decide against that because PlatformGiven is set on result before the help and version branches, and the comment there says that it is recorded even when help or version is returned. A fresh object would silently drop that flag. Capturing result by reference keeps it, and it also matches how usageError already works.

Take the arguments after the program name to be -style fusion words.doz. At present the first loop declares style with a value, so fusion is consumed and words.doz is the one positional argument. With the new code, style is in the list passed with "value", so the parser gets the same declaration and the same split. For -sync words.doz, the present second loop declares sync without a value. The new call passes QString(), so words.doz remains positional there too.

Now take /usr/bin/dadezivu -platform offscreen --help, where program is dadezivu. The present branch sets Action to caHelp, puts the help text with the program name filled in into Message, and returns a result whose PlatformGiven is true. In the new code finish receives caHelp and the same replaced text, and it writes them into the same result, so PlatformGiven is still true in the copy that comes back. An unknown option still yields the parser's error text between "dadezivu: " and the line that points to 'dadezivu --help', with Action set to caError.

One lifetime detail deserves a check. In the help branch, replace works on the temporary that helpText returns, and the outcome is bound to the const QString& parameter of finish. The temporary lives until the end of the full expression, and finish copies the text into Message before then, so nothing dangles. The comment about the missing application object remains valid and stays in that branch, directly above the call.

There is one smaller repetition next to these, the three addOption calls for help, version and print. QCommandLineParser::addOptions accepts them as one list in the same order, so the help text should list them as it does now. I leave the positional argument after them alone, since there is only one. I also leave the order of the checks alone, because the precedence of help over version and of version over print rests on it.

The program's main function reads the command line first and then passes the result to ChooseWindowlessPlatform, and neither call needs to change. A test should pin down the points where this restructuring could go wrong: an option with a value followed by a file, a flag followed by a file, and PlatformGiven being true together with --help and with --version. It is also worth checking that the hidden toolkit options are absent from the help text. The existing command line tests probably cover part of this, but that still has to be checked.

@@ -4,6 +4,19 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <initializer_list>
+
+// Declares options that the toolkit reads itself; they must not count as unknown here. With an
+// empty valueName they are flags that take no value.
+static void AddToolkitOptions(QCommandLineParser& parser, std::initializer_list<const char*> names,
+                              const QString& valueName) {
+  for (const char* name : names) {
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+  }
+}
 
 // Help wins over version, and version over print; a line that cannot be parsed returns an error
 // before any of them is looked at.
@@ -20,55 +33,49 @@
       {QStringLiteral("p"), QStringLiteral("print")},
       QStringLiteral("Print FILE without showing a window, then end (the same as /p FILE)."),
       QStringLiteral("FILE"));
-  parser.addOption(help);
-  parser.addOption(version);
-  parser.addOption(print);
+  parser.addOptions({help, version, print});
   parser.addPositionalArgument(QStringLiteral("file"),
                                QStringLiteral("The vocabulary file to open; /p FILE prints it."),
                                QStringLiteral("[file]"));
-  // The toolkit reads these itself; they must not count as unknown here.
-  for (const char* name :
-       {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-        "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet",
-        "name", "title", "visual", "qmljsdebugger"}) {
-    // Declared with a value so that its argument is consumed: in "-style fusion words.doz" only
-    // words.doz stays positional.
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
+  // Declared with a value so that the argument is consumed: in "-style fusion words.doz" only
+  // words.doz stays positional.
+  AddToolkitOptions(parser,
+                    {"platform", "platformpluginpath", "platformtheme", "plugin",
+                     "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display",
+                     "geometry", "style", "stylesheet", "name", "title", "visual",
+                     "qmljsdebugger"},
+                    QStringLiteral("value"));
   // Flags that take no value, so the next argument stays positional.
-  for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-    QCommandLineOption option(QString::fromLatin1(name));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
+  AddToolkitOptions(parser, {"reverse", "widgetcount", "nograb", "dograb", "sync"}, QString());
 
   TCommandLine result;
   const QString program =
       arguments.isEmpty() ? QStringLiteral("dadezivu") : QFileInfo(arguments[0]).fileName();
-  // Marks the result as an error and returns a copy of it, with the text placed between the
-  // program name and a pointer to --help.
-  const auto usageError = [&result, &program](const QString& text) {
-    result.Action = TCommandLine::caError;
-    result.Message =
-        QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, text);
+  // Gives the result an action and its message, and returns a copy; what is already recorded in
+  // the result is kept.
+  const auto finish = [&result](TCommandLine::TAction action, const QString& message) {
+    result.Action = action;
+    result.Message = message;
     return result;
+  };
+  // Finishes with an error, the text placed between the program name and a pointer to --help.
+  const auto usageError = [&finish, &program](const QString& text) {
+    return finish(
+        TCommandLine::caError,
+        QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, text));
   };
   // Unknown options, and -p given without a file, end here.
   if (!parser.parse(arguments)) return usageError(parser.errorText());
   // Recorded even when help or version is returned.
   result.PlatformGiven = parser.isSet(QStringLiteral("platform"));
   if (parser.isSet(help)) {
-    result.Action = TCommandLine::caHelp;
     // Without an application object the parser does not know the program's name.
-    result.Message = parser.helpText().replace(QLatin1String("<executable_name>"), program);
-    return result;
+    return finish(TCommandLine::caHelp,
+                  parser.helpText().replace(QLatin1String("<executable_name>"), program));
   }
   if (parser.isSet(version)) {
-    result.Action = TCommandLine::caVersion;
-    result.Message = QStringLiteral("Dadezivu %1\n").arg(QStringLiteral(DADEZIVU_PROJECT_VERSION));
-    return result;
+    return finish(TCommandLine::caVersion,
+                  QStringLiteral("Dadezivu %1\n").arg(QStringLiteral(DADEZIVU_PROJECT_VERSION)));
   }
   if (parser.isSet(print)) {
     // Which of two files would be meant is unclear, and a file left out silently is worse.
